When a request to zuvd fails, the error text for the user often blames the wrong thing. A send failure other than a full queue or an interrupt is reported as "zuvd is not running", even if the socket refuses this user or the request is too long. A failed read of the reply says the same, and any failed wait is called "interrupted". If the client socket is unbound, nothing says that the request was sent anyway. The text should name the actual cause, so that users do not restart a healthy daemon. The existing texts for a missing daemon, a full queue and an interrupt should stay.

The failure branch after sendto in Send knows three cases. EAGAIN or EWOULDBLOCK means a full queue, EINTR means an interrupt, and every other errno ends up in the text "zuvd is not running" with the socket path and strerror appended. That last claim holds for ENOENT, where the socket file is missing, and for ECONNREFUSED, where nobody reads it. It does not hold for EACCES or EMSGSIZE, because both can occur while the daemon is running normally.

A user without write permission on the socket shows the problem. The present lines give "zuvd is not running (/run/zuvd/ZUVD: Permission denied)", which contradicts itself and suggests a restart that cannot help. With the new lines the same errno gives "no permission to send to zuvd (/run/zuvd/ZUVD: Permission denied)". Likewise, a request of 300000 bytes that exceeds the socket's send buffer fails with EMSGSIZE and is reported today as a daemon that is not running. It will instead read "the request of 300000 bytes is too long to send to zuvd", followed by the same path and strerror part.

The later steps have the same weakness. When recv fails with something other than EAGAIN or EWOULDBLOCK, the text is again "zuvd is not running", although the request has already been delivered and the failure is on the client's own socket. When poll returns a negative value, the text is "interrupted" whatever errno holds, so an ENOMEM would look like a signal. I give the recv failure a text about reading the reply, and I keep "interrupted" for EINTR alone. Any other poll error says that waiting for the reply failed and appends strerror.

The unbound case is quieter but matters more to the user. If m_path is empty, Send sets m_delivered and returns nothing without assigning m_error again, so the text keeps the "no client socket" that Send gave it at its start. The command-line utility calls Open without looking at its result and then calls Send, so this path can really be reached after a failed bind. The daemon then has the request, and a user who is not told so may repeat a command that has already been carried out. The new text says both that no client socket is bound to take a reply and that the request was sent.

I put the sendto cases into a helper, sendFailure, in the anonymous namespace, instead of growing the else-if chain inside Send. With three more outcomes the chain would hide the main flow of the function, whereas a plain mapping from an errno value to a text is easy to read by itself. The helper takes the error as a parameter, so it does not depend on errno surviving the string building. It also takes the request size and the wait, because two of the texts quote them. A public error code would be the other way, but it would widen the class interface when the need is only for a correct sentence.

For an errno that the helper does not single out, I do not want to guess. ENOBUFS, for example, says nothing about whether a daemon runs, so it falls through to "the request could not be sent to zuvd" with the path and strerror. Only ENOENT and ECONNREFUSED keep the claim that zuvd is not running, and their text stays character for character as it is. The full-queue text and "interrupted" are carried over unchanged too, in case a script or test compares them.

Control flow does not change. Each of these failures still returns std::nullopt, m_delivered is still set only after sendto succeeds, and the loop still retries on EAGAIN from recv. A caller can therefore notice the difference only in what error() returns.

A test should pin down that a missing socket still gives "zuvd is not running", and that an oversized request to a bound test socket gives the length text with delivered() false. It should also check that sending from an unbound client gives the new text with delivered() true. The permission case needs an unprivileged user, since root passes the mode check, so that test probably has to be skipped when it runs as root.

@@ -20,6 +20,30 @@
     address.sun_family = AF_UNIX;
     strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     return address;
+}
+
+// Why sendto could not hand a request to the daemon, for the user. Only a
+// missing socket, or one that nobody reads, means that no daemon runs; any
+// other failure names its own cause.
+std::string sendFailure(int error, size_t requestSize, std::chrono::milliseconds wait) {
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return "zuvd took no request within " + std::to_string(wait.count()) + " ms (its queue at " +
+               ZUVD_COMMAND_SOCKET + " is full)";
+    }
+    if (error == EINTR) {
+        return "interrupted";
+    }
+    const std::string cause = std::string(" (") + ZUVD_COMMAND_SOCKET + ": " + strerror(error) + ")";
+    if (error == ENOENT || error == ECONNREFUSED) {
+        return "zuvd is not running" + cause;
+    }
+    if (error == EACCES) {
+        return "no permission to send to zuvd" + cause;
+    }
+    if (error == EMSGSIZE) {
+        return "the request of " + std::to_string(requestSize) + " bytes is too long to send to zuvd" + cause;
+    }
+    return "the request could not be sent to zuvd" + cause;
 }
 
 // Fresh names to try: the process id keeps them apart from other clients,
@@ -87,19 +111,14 @@
     setsockopt(m_fd.get(), SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof(sendLimit));
     if (sendto(m_fd.get(), request.data(), request.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&daemon),
                sizeof(daemon)) < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            m_error = "zuvd took no request within " + std::to_string(wait.count()) + " ms (its queue at " +
-                      ZUVD_COMMAND_SOCKET + " is full)";
-        } else if (errno == EINTR) {
-            m_error = "interrupted";
-        } else {
-            m_error = std::string("zuvd is not running (") + ZUVD_COMMAND_SOCKET + ": " + strerror(errno) + ")";
-        }
+        m_error = sendFailure(errno, request.size(), wait);
         return std::nullopt;
     }
     m_delivered = true;
     if (m_path.empty()) {
-        return std::nullopt; // unbound: the daemon cannot answer
+        // Unbound: the daemon has the request but cannot answer.
+        m_error = "no client socket bound to take a reply (the request was sent)";
+        return std::nullopt;
     }
     char reply[MAX_REPLY];
     while (true) {
@@ -112,8 +131,13 @@
         pollfd p{ m_fd.get(), POLLIN, 0 };
         int ready = poll(&p, 1, (int)left.count());
         if (ready < 0) {
-            // A signal (the user's interrupt) ends the wait.
-            m_error = "interrupted";
+            // A signal (the user's interrupt) ends the wait, as does a
+            // failure of poll itself.
+            if (errno == EINTR) {
+                m_error = "interrupted";
+            } else {
+                m_error = std::string("could not wait for zuvd's reply (") + strerror(errno) + ")";
+            }
             return std::nullopt;
         }
         if (ready == 0) {
@@ -126,7 +150,7 @@
             return std::string(reply, (size_t)n);
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            m_error = std::string("zuvd is not running (") + strerror(errno) + ")";
+            m_error = std::string("could not read zuvd's reply (") + strerror(errno) + ")";
             return std::nullopt;
         }
     }
